The name index of a listing grows its slot table as names arrive but never gives any of it back. A listing that once held a million names and has since been deleted down to a thousand still holds the full table until the index is dropped. Deleting names should return that memory in steps. Lookups must find the same entries as before, and a delete must still succeed when there is no memory for a smaller table. Repeated adds and deletes must not make the table swing between sizes, and a resized table must be checked against kSysIndexLongestProbe.

The slot table only changes size in two places today. Grow moves the names into a larger table when SysIndexAdd runs out of room, and Rebalance moves them under a new key, at twice the size from its third attempt on. Nothing moves them into a smaller table. When SysIndexRemove takes out the last entry of a name, it calls FreeSlot, which decrements index.used and leaves index.capacity alone.

The cost is easy to work out. CapacityFor doubles from 16 until half the slots exceed the count it is given, so for 1,000,000 distinct names it gives 2,097,152 slots. On a 64-bit platform a slot is a pointer and two 32-bit numbers, 16 bytes, so the table takes 32 MiB. If deletes bring the listing down to 1,000 names, the table is still 32 MiB, and anything that walks every slot, such as a rekeying, still walks two million of them.

The natural point for a shrink is directly after FreeSlot in SysIndexRemove, because that is where a name disappears. Removing an entry whose name has others leaves the number of names unchanged, so those paths need no check. The branch returns immediately after FreeSlot, so the slot reference taken earlier is not used once the table has been replaced.

The target size needs some slack. If I shrank to exactly CapacityFor(index.used), a couple of new names could force a growth straight away. So I size the smaller table for twice its names, which RoomyCapacityFor expresses, and the names can roughly double before the table is full again. It also keeps the new table at most about a quarter full, which makes long probes unlikely.

The trigger needs slack too. I shrink only when the roomy size is an eighth of the present capacity or less. A factor of two or four would be tighter on memory, but Rebalance can double the table twice in one call, so it can leave a table four times its earlier size. With a factor of four, the next delete could undo that and bring the long probes back. With eight, one rebalancing does not by itself set off a shrink.

With the million-name example, nothing changes until 65,535 names are left. RoomyCapacityFor then asks CapacityFor for 131,070 names and gets 262,144 slots, exactly an eighth of 2,097,152, so the table drops from 32 MiB to 4 MiB. At 65,536 names the answer would still be 524,288 and nothing would move. The next steps come at 8,191 names, to 32,768 slots, and at 1,023 names, to 4,096 slots. With 1,000 names left, the table takes 64 KiB instead of 32 MiB.

Growth has to agree with this, and at present it would not. Grow sizes the table by the listing's entries, while the shrink goes by names, and the two can differ enormously when a name repeats. Take a table of 16 slots with 8 names in a listing of 1,000,000 entries. Adding a ninth name makes (index.used + 1) * 2 equal to 18, and Grow asks for 1,000,001 entries, which gives 2,097,152 slots. The next delete that frees a name would shrink that again, so a few dozen adds and deletes could zero 32 MiB over and over.

GrownCapacity therefore takes the smaller of CapacityFor(entries) and RoomyCapacityFor(index.used + 1). For the ninth name above, that is 64 slots. When every name is distinct, entries equals index.used + 1, so the first value is never the larger one and growth picks the same size as today. The result always exceeds the present capacity, because both counts are at least index.used + 1 and CapacityFor keeps half the slots above that count. After a growth, a large share of the names must go before a shrink can trigger, so the cost of moving them is spread over many deletes.

I considered sizing the shrink by entries instead, so that growth could stay as it is. SysIndexRemove gets only the index and the entry, though, and the index keeps a count of names, not of entries. Names are also what occupies slots, so they are the right measure here. The entries argument of SysIndexAdd stays and still matters, since it holds growth down when the names are distinct.

A third function that moves slots would mostly repeat Grow and Rekey, which already differ only in whether they work out the capacity themselves, whether they take a new key and whether they report the longest probe. I merge the two into MoveNames, which takes the capacity and the round. When the round is the one in use, the stored hashes still hold and no entry is read, as in Grow. When it is another, the key changes and each name is hashed again, as in Rekey. Each slot is copied whole, so its ring of later entries goes along in both cases. Rebalance passes index.round + 1 and otherwise behaves as it does now.

MoveNames returns the longest probe it placed, and both kinds of resize should use it. Grow currently discards what PlaceNew returns, and SysIndexAdd then looks only at the probe of the newly inserted name, so another name that lands too far out during the move goes unnoticed. In SysIndexAdd I keep the value and rebalance once the new entry is in place. The order matters, because Rebalance changes the key and the hash computed at the start of the function would then be stale. In the shrink there is no pending insertion, so it can rebalance immediately. Rebalance keeps its limit on rounds, so this remains best effort once those are used up.

Running out of memory must not harm a delete. MoveNames allocates before it touches the index and returns SIZE_MAX with everything as it was, and ShrinkSlots then simply keeps the larger table. The next delete that frees a name tries again. In SysIndexAdd, SIZE_MAX still drops the index, as a failed Grow does today. One visible difference remains: a delete can now make an allocation, which matters to anything that counts the store's allocations.

Small tables stay put. CapacityFor never returns less than 16, so a table under 128 slots can never meet the factor of eight. That avoids churn over savings of a kilobyte or so. An empty index is not special either: with index.used at 0 a large table goes to 16 slots, and a lookup still ends at a free slot.

A test should fill a listing, delete most of it by name, and check after each delete that the remaining names are found and the deleted ones are not, with capacity falling along the way. It should include names listed several times, so that rings are seen to survive the move, and hold SysIndexLongestProbe to the bound. A second test should use SysStoreFailAllocation on the allocation made by a shrinking delete and check that lookups still work and a later delete shrinks the table. A third should add and delete one name repeatedly in a listing dominated by a single repeated name and check that the capacity settles.

@@ -26,12 +26,26 @@
 size_t NodeBytes(size_t capacity) { return capacity * sizeof(SysIndexNode); }
 
 // At most half the slots used, so a probe for a missing name ends soon.
-// Sized by the entries, a listing of distinct names never grows its index
+// Sized by its entries, a listing of distinct names never grows its index
 // while it is made.
-size_t CapacityFor(size_t entries) {
+size_t CapacityFor(size_t names) {
     size_t capacity = 16;
-    while (capacity / 2 < entries + 1) capacity *= 2;
+    while (capacity / 2 < names + 1) capacity *= 2;
     return capacity;
+}
+
+// The same with room for about as many names again before the table has to
+// grow: the size a table shrinks to, and the most it grows to.
+size_t RoomyCapacityFor(size_t names) { return CapacityFor(names * 2); }
+
+// The size for a full table that is to take one more name, in a listing of
+// `entries` entries. Where names repeat, the entries may be far more than
+// the names: sized by them alone, the table would shrink again at the next
+// delete, and adds and deletes in turn would each move every name.
+size_t GrownCapacity(const SysNameIndex &index, size_t entries) {
+    const size_t enough = CapacityFor(entries);
+    const size_t roomy = RoomyCapacityFor(index.used + 1);
+    return enough < roomy ? enough : roomy;
 }
 
 // The slot holding that name, or the free slot that ends its probe path.
@@ -58,34 +72,24 @@
     return (i - slot.hash) & mask;
 }
 
-// Moves the names into a table sized for the listing's entries. Each slot
-// carries its hash and its ring, so no entry is read.
-bool Grow(SysNameIndex &index, size_t entries) {
-    size_t capacity = CapacityFor(entries);
-    auto *slots = static_cast<SysIndexSlot *>(SysStoreAllocZero(SlotBytes(capacity)));
-    if (!slots) return false;
-    for (size_t i = 0; i < index.capacity; ++i) {
-        if (index.slots[i].entry) PlaceNew(slots, capacity, index.slots[i]);
-    }
-    SysStoreFree(index.slots, SlotBytes(index.capacity));
-    index.slots = slots;
-    index.capacity = capacity;
-    return true;
-}
-
-// Moves the names into a table of `capacity` slots under the key of the
-// next round; each slot keeps its ring. The longest probe of the new
-// table, or SIZE_MAX (and the table as it was) without memory for it.
-size_t Rekey(SysNameIndex &index, size_t capacity) {
+// Moves the names into a table of `capacity` slots under the key of
+// `round`; each slot keeps its ring. In the round the index is in, each
+// slot keeps its hash too, and no entry is read; in another, the names are
+// hashed anew. The longest probe of the new table, or SIZE_MAX (and the
+// index as it was) without memory for it.
+size_t MoveNames(SysNameIndex &index, size_t capacity, uint32_t round) {
     auto *slots = static_cast<SysIndexSlot *>(SysStoreAllocZero(SlotBytes(capacity)));
     if (!slots) return SIZE_MAX;
-    ++index.round;
-    index.key = SysHashKeyFor(index.round);
+    const bool rekey = round != index.round;
+    if (rekey) {
+        index.round = round;
+        index.key = SysHashKeyFor(round);
+    }
     size_t longest = 0;
     for (size_t i = 0; i < index.capacity; ++i) {
         SysIndexSlot slot = index.slots[i];
         if (!slot.entry) continue;
-        slot.hash = HashKey(index, *slot.entry);
+        if (rekey) slot.hash = HashKey(index, *slot.entry);
         size_t probe = PlaceNew(slots, capacity, slot);
         if (probe > longest) longest = probe;
     }
@@ -106,7 +110,7 @@
     constexpr uint32_t kRounds = 8;
     for (int attempt = 0; attempt < 4 && index.round < kRounds; ++attempt) {
         const size_t capacity = attempt < 2 ? index.capacity : index.capacity * 2;
-        const size_t longest = Rekey(index, capacity);
+        const size_t longest = MoveNames(index, capacity, index.round + 1);
         if (longest == SIZE_MAX || longest <= kSysIndexLongestProbe) return;
     }
 }
@@ -172,6 +176,22 @@
     }
     index.slots[i] = SysIndexSlot{nullptr, 0, 0};
     --index.used;
+}
+
+// A table at least this many times the roomy size for its names shrinks to
+// that size. Rebalance may leave a table four times as large as it was; a
+// factor above that keeps the next delete from undoing its work.
+constexpr size_t kShrinkFactor = 8;
+
+// Gives back most of a table that most of its names have left. Many names
+// must go between a growth and a shrink, so moving the rest costs little
+// for each delete. Without memory for the smaller table the index stays as
+// it is, and the next name to go tries again.
+void ShrinkSlots(SysNameIndex &index) {
+    const size_t capacity = RoomyCapacityFor(index.used);
+    if (capacity > index.capacity / kShrinkFactor) return;
+    const size_t longest = MoveNames(index, capacity, index.round);
+    if (longest != SIZE_MAX && longest > kSysIndexLongestProbe) Rebalance(index);
 }
 
 // Takes in an entry that comes after every entry indexed so far; false
@@ -243,8 +263,10 @@
     SysNameIndex &index = *made;
     uint32_t hash = HashKey(index, *entry);
     size_t i = SlotOf(index, hash, entry->Name(), KeyLen(index, *entry));
+    size_t longest = 0;  // of the names moved, if the table grows
     if (!index.slots[i].entry && (index.used + 1) * 2 > index.capacity) {
-        if (!Grow(index, entries)) {
+        longest = MoveNames(index, GrownCapacity(index, entries), index.round);
+        if (longest == SIZE_MAX) {
             SysIndexDrop(made);
             return;
         }
@@ -254,7 +276,8 @@
         SysIndexDrop(made);
         return;
     }
-    if (ProbeLength(index, i) > kSysIndexLongestProbe) Rebalance(index);
+    // Only now: a new key would make the hash taken above a wrong one.
+    if (longest > kSysIndexLongestProbe || ProbeLength(index, i) > kSysIndexLongestProbe) Rebalance(index);
 }
 
 void SysIndexRemove(SysNameIndex &index, const SysEntry *entry) {
@@ -269,7 +292,10 @@
     if (slot.entry == entry) {
         // The next of the name in listing order comes forward.
         if (!slot.later) {
+            // The name is gone, and with enough of them the table shrinks;
+            // slot is not to be used after that.
             FreeSlot(index, i);
+            ShrinkSlots(index);
             return;
         }
         uint32_t oldest = index.nodes[slot.later].next;
